When the send log cannot be written at the end of a send, the user loses the outcome. The exception skips the box with the counts and reasons, leaves the progress window unfinished after a failure and skips the outbox refresh. Declining the confirmation loses its box the same way. The outcome should reach the user even when the log refuses its closing line, including a message that a completed send did succeed. A stop made to close a window should still get no stop box. The log's error should still be shown, after the outcome.

The closing part of `RunAndReport` depends on a step that has little to do with the user. In each of its three branches, `SendLog::AppendLog` comes first and everything else follows. `AppendLog` throws a `QvError` when the file cannot be written, which can happen when another program holds it or the directory is read-only. The function has no handler around that call, so the exception leaves immediately and reaches the `catch (...)` in `Run`.

What gets skipped depends on the branch. After a failure it is the critical box with the reasons, the `Finished()` call on the progress window, and `AfterRun()`. After a user stop it is the exclamation box and `AfterRun()`. After a success it is `AfterRun()` alone, but the only thing the user then sees is an error box titled after `SendMail`, which is easy to read as "the mail did not go out".

Take a per-recipient run with ten recipients, seven sent, and one failure explained as "Mailbox piena", with the log locked at the end. Today the text is built correctly, `AppendLog` throws, and the user sees only the `SendMail` error with the log's description. The number 7 is never shown, and the handler then clears both lists, so the count is gone. The progress window is also not told that the run finished, so its Close button probably stays disabled.

With the new lines the same input first gives the critical box: "Si sono verificati errori durante la spedizione. ", then on new lines "Sono state inviate 7 di 10 mail." and "Mailbox piena". `Finished()` and `AfterRun()` follow, and only then does the log's error appear in its usual `SendMail` box. Both facts reach the user, and the more important one comes first.

A second example is a completed send with the same locked log. Today `SetSendResult(true)` has already been called, yet the user gets nothing but the error. I want "Invio email completato con successo!" in an information box in that case, because the log was the only place this sentence was ever written. When the log accepts the line, a success must stay silent as it is now, so the extra box depends on the refusal alone.

I put the tolerant write into a small class, `ClosingLine`. It writes the line in its constructor, catches whatever the log throws and keeps the description. The caller can ask whether the line was refused, and can show the error once the rest is done. The description is taken inside the catch block, because `CurrentErrorDescription` is documented to be called there. An `std::optional<QString>` holds it, so that an error with an empty description still counts as an error.

The obvious alternative is to move `AppendLog` below the boxes. That would let the user read the outcome, but the log line would then wait until somebody answers a modal box. The log is meant to be complete after every line even if the program ends during a run, so writing late would weaken it. Writing first and postponing only the error keeps the present order whenever the log works.

Another option is to keep the `exception_ptr` and rethrow it after `AfterRun()`, leaving the box to the handler in `Run`. I prefer to report it on the spot. A rethrow unwinds `RunningSend::Scope` before the box opens, and a window waiting for the send to end may then close while the command is still inside that box. Reporting within `RunAndReport` keeps the scope alive until the box is answered, just as for the other boxes of the report.

This has one visible consequence. In the handler the lists are cleared and `EnableWindows()` is called before the error box. For a refused closing line those steps now come after the box, in the command's ordinary ending. The send tool is disabled while the box is open in both cases, so I consider the difference harmless. The box itself keeps the same procedure name, which I move into a constant shared by the handler and the new class so that the two cannot drift apart.

The branches become easier to follow if the wording is settled first. I therefore give the sentence for a run that was not completed its own function, `UnfinishedText`, which picks the stop or failure opening and appends the counts. The report then computes one `text`, writes it once, and decides which box to show. The Italian texts, including the trailing blanks and the CR LF, stay exactly as they are. A quick send still has no count, so its text ends in CR LF, and the `mid` on the reasons still avoids a blank line in its box.

A stop that serves a closing window needs care. `RunningSend::StopsToClose()` suppresses the stop box because the log tells the story, and I keep that even if the log refuses the line. The user has asked for the window to close, so a stop box would only get in the way. The log's own error is still shown, as it is today, so the refusal does not go unnoticed.

The declined confirmation has the same flaw on a smaller scale: the log line comes first, and a locked file costs the user the "Invio mailing annullato!" box. The same class solves it with the same order, so the line is attempted, the box is shown, and then the log's error is reported if there is one. It also lets the text be written once instead of twice.

The handler in `Run` remains necessary for anything else that throws, including a failure in `AfterRun()` after the log has already refused its line. In that rare combination the second error is reported and the log's is dropped. I accept this, because the outcome box has already been shown by then and one error box is enough to make someone look.

A test should give the host a log path that cannot be written when the command ends, for example a directory. It should pin the order of the boxes for a failed run, the `Finished()` call and one `AfterRun()`. Further cases are a completed send, which gives the information box and then the error, a declined confirmation, and a stop for closing, which gives the error alone. With a writable log, a completed send must still show no outcome box. Since the run writes to the same log and may show a box of its own, it still has to be checked which boxes come before the closing ones.

@@ -3,7 +3,8 @@
  * run to SendRun and turns its outcome into log lines and message boxes. The host's Recipients and
  * Sent lists are the shared state: expansion fills the first, the run fills the second, and every
  * exit of Run clears both. The send tool stays disabled from the start of Run until its end.
- * RunningSend::Scope lasts through the run and its report.
+ * RunningSend::Scope lasts through the run and its report. A log that refuses the command's closing
+ * line does not keep the outcome from the user: the log's error is shown after it.
  */
 #include "mail/compose/SendCommand.h"
 
@@ -16,10 +17,40 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The procedure the command's error boxes name.
+const QString kProcedure = QStringLiteral("SendMail");
 const QString kPreparationFailed = QStringLiteral("Si è verificato un errore nella preparazione della mailing list. ");
+
+// The log's last line of a command, written as the object is made. A log that cannot be written
+// must not cut the command's ending short, so its error is kept here until the user was told the
+// outcome; ReportRefusal then shows it.
+class ClosingLine
+{
+public:
+    ClosingLine(const SendHost &host, const QString &text)
+    {
+        try {
+            SendLog::AppendLog(host.LogFile(), text);
+        } catch (...) {
+            m_error = CurrentErrorDescription(std::current_exception());
+        }
+    }
+    bool Refused() const { return m_error.has_value(); }
+    // The log's error, if there was one, in the same box Run shows for any other error.
+    void ReportRefusal() const
+    {
+        if (m_error)
+            ReportError(kProcedure, *m_error);
+    }
+
+private:
+    std::optional<QString> m_error;
+};
 
 // Why a run failed, for its box: the client's explanations, the first few of them.
 QString Reasons(const SendRun &run)
@@ -34,6 +65,19 @@
     return text;
 }
 
+// What is said of a run that was not completed, in the log and at the start of its box.
+QString UnfinishedText(SendHost &host, bool quick, bool stopped)
+{
+    const QString what = stopped ? QStringLiteral("L'invio è stato annullato dall'utente. ")
+                                 : QStringLiteral("Si sono verificati errori durante la spedizione. ");
+    // The quick send reports no count; otherwise, for example, 7 sent of 10 recipients gives a
+    // sentence naming 7 and 10.
+    if (quick)
+        return what + kCrLf;
+    return what + kCrLf + QStringLiteral("Sono state inviate ") + QString::number(host.Sent().size())
+        + QStringLiteral(" di ") + QString::number(host.Recipients().size()) + QStringLiteral(" mail.");
+}
+
 // Runs the confirmed send and reports its outcome (steps after the user's Yes). The run has
 // recorded each message's history as it was delivered, and the message's stamp after it.
 void RunAndReport(SendHost &host, clsSendMail &mail)
@@ -42,7 +86,8 @@
     host.OpenProgress();
     host.SetAbortedByUser(false);
     host.SetSendInProgress(true);
-    // Held until this function returns, so it also covers the report and AfterRun below.
+    // Held until this function returns, so it also covers the report, AfterRun and the box of a
+    // log error below.
     const RunningSend::Scope running(host);
     bool ok = false;
     QString reasons;
@@ -58,35 +103,28 @@
     host.SetSendResult(ok);
     host.SetSendInProgress(false);
 
-    const QStringList &recipients = host.Recipients();
-    const QStringList &sent = host.Sent();
+    const bool stopped = !ok && host.AbortedByUser();
+    const QString text = ok ? QStringLiteral("Invio email completato con successo!")
+                            : UnfinishedText(host, quick, stopped);
+    const ClosingLine line(host, text);
     if (ok) {
-        SendLog::AppendLog(host.LogFile(), QStringLiteral("Invio email completato con successo!"));
+        // A success is told only in the log, unless the log did not take it: the log's error alone
+        // would read as a failed send.
+        if (line.Refused())
+            MsgBox(text, vbInformation);
+    } else if (stopped) {
+        // No box when RunningSend says the stop serves a window closing.
+        if (!RunningSend::StopsToClose())
+            MsgBox(text, vbExclamation);
     } else {
-        // The quick send reports no count; otherwise, for example, 7 sent of 10 recipients gives a
-        // sentence naming 7 and 10.
-        const QString counts = quick ? QString()
-                                     : QStringLiteral("Sono state inviate ") + QString::number(sent.size())
-                                           + QStringLiteral(" di ") + QString::number(recipients.size())
-                                           + QStringLiteral(" mail.");
-        if (host.AbortedByUser()) {
-            const QString text = QStringLiteral("L'invio è stato annullato dall'utente. ") + kCrLf + counts;
-            SendLog::AppendLog(host.LogFile(), text);
-            // No box when RunningSend says the stop serves a window closing; the log line is
-            // written either way.
-            if (!RunningSend::StopsToClose())
-                MsgBox(text, vbExclamation);
-        } else {
-            const QString text = QStringLiteral("Si sono verificati errori durante la spedizione. ") + kCrLf + counts;
-            SendLog::AppendLog(host.LogFile(), text);
-            // The log has each explanation on its error line already.
-            MsgBox(quick ? text + reasons.mid(kCrLf.size()) : text + reasons, vbCritical);
-            // The progress window may be gone by now; only a live one is told the run finished.
-            if (SendProgressView *view = host.Progress())
-                view->Finished();
-        }
+        // The closing line leaves the reasons out: the run logs each on an error line of its own.
+        MsgBox(quick ? text + reasons.mid(kCrLf.size()) : text + reasons, vbCritical);
+        // The progress window may be gone by now; only a live one is told the run finished.
+        if (SendProgressView *view = host.Progress())
+            view->Finished();
     }
     host.AfterRun();
+    line.ReportRefusal();
 }
 
 } // namespace
@@ -134,8 +172,10 @@
                               + kCrLf + QStringLiteral(" Confermi invio?"),
                           vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Conferma invio mailing "))
                    != vbYes) {
-            SendLog::AppendLog(host.LogFile(), QStringLiteral("Invio mailing annullato!"));
-            MsgBox(QStringLiteral("Invio mailing annullato!"), vbExclamation);
+            const QString text = QStringLiteral("Invio mailing annullato!");
+            const ClosingLine line(host, text);
+            MsgBox(text, vbExclamation);
+            line.ReportRefusal();
         } else {
             RunAndReport(host, poSendMail);
         }
@@ -147,7 +187,7 @@
         recipients.clear();
         sent.clear();
         host.EnableWindows();
-        ReportError(QStringLiteral("SendMail"), CurrentErrorDescription(std::current_exception()));
+        ReportError(kProcedure, CurrentErrorDescription(std::current_exception()));
         host.SetSendEnabled(true);
     }
 }
